Learned file paths can contain names that Windows does not accept. An airport file name or kept subfolder with `*`, `?`, `"`, `<`, `>`, `|` or a control character is passed through, and so is a device name such as `NUL.xml` or `COM1`. A publisher called `Aux` gets a folder that Windows takes for a device. Learned data for such airports cannot be stored reliably. Airport names like these should have no learned file, so the result is an empty path. A publisher named like a device should still get its own folder: its cleaned name with a leading underscore.

`gf_learnedApfPath` builds a path from text that comes from outside: the name of an airport file and a publisher. Both can hold text that Windows does not accept as a file or folder name, and the two are treated differently today. The publisher is cleaned character by character, while the parts of the name only pass through `lf_isPlainComponent`.

That check rejects an empty part, `.`, `..` and anything with a colon. It accepts the other characters that `forbiddenInFolderNames` lists, such as `*`, `?` and `|`, and it accepts control characters. So the file already knows which characters a name cannot hold, but it applies that knowledge to the publisher and not to the name.

The second gap concerns both inputs. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, in any letter case. Traditionally an extension does not help, so `nul.xml` means the device as well. Neither `lf_isPlainComponent` nor `gf_publisherFolder` knows about these names, although a short publisher name like `Aux` is quite conceivable.

Take the name `airports\my_files\ED?F.xml`. Under the present check `ED?F.xml` is not empty, is neither of the dot names and has no colon, so it counts as plain and ends up in the learned path. Windows cannot create that file. With the new check the question mark is found in the forbidden set, the component is not plain, and `gf_learnedApfPath` returns an empty path at its file name test.

Now take the publisher `Aux.`. Today the loop copies all four characters, the blank trimming finds nothing, and the last loop drops the dot, which leaves `Aux`. Creating a folder of that name fails on Windows. With the new lines the result after the same cleaning is still `Aux`, but it is then recognised as a device name and becomes `_Aux`, an ordinary folder name.

I treat the two inputs differently on purpose. For the name, an empty path is the established answer for anything that does not fit, and the declared contract already speaks of names without a learned file. Replacing characters in an airport file name instead would let two different names, say one with `?` and one with `*`, end in the same learned file.

For the publisher, refusing would be too harsh, because the airport file itself may be perfectly valid. Returning an empty folder name is the other choice that suggests itself, but an empty result means that the file lies directly in `thirdparty`. A device-named publisher would then share that place with airports that have no publisher at all, and equal file names could overwrite each other. A small change to the folder name keeps them apart.

The underscore goes in front rather than at the end. Only the text before the first dot decides whether a name is a device, so `Aux.Pub_` would still be one, whereas `_Aux.Pub` is not. The device test also has to come after the trailing dots and blanks are dropped, because `Aux:` turns into `Aux` and a blank first, and only the cleaned text shows what the folder would really be called.

The device test itself needs some care. It cuts the name at the first dot and then ignores blanks at the end of that stem, so `NUL .xml` is caught too. The comparison uses `gf_equalsUpper`, which raises the letters of the text and compares with an upper-case literal. For the ports it requires exactly four characters with a last digit from 1 to 9, so `COM1` matches while `COM10` and `Community` stay ordinary names. An empty text has an empty stem and matches nothing, so an empty publisher still gives an empty folder name.

The character test moves into one helper that both sides use. It keeps the cast to `unsigned char` before the comparison with 0x20, which matters more now: without it, bytes of accented letters would be negative where `char` is signed, and valid airport folders would be refused. The colon is in the shared set, so names with a drive are still rejected. Because the set now also serves file names, I rename the constant to `forbiddenInNames`.

Ordinary input must not move, since learned files may already be saved under the present paths. For a publisher whose cleaned name is not a device, `gf_publisherFolder` returns the same text as before: `%20` still becomes a blank, forbidden characters still become blanks, and the trimming is untouched. Reading and saving both derive their path through `gf_learnedApfPath`, so they agree on `_Aux` without further work. Both probably cope with an empty path already, because it is an existing result.

Several comments need to follow. The overview at the top should say that a name which fails the check gives an empty path, the comment in `lf_keptPath` should show such parts, and the remark that the file name check mainly stops a colon would no longer be right. The comment on archived publishers should also mention the underscore, since someone looking for the folder on disk will wonder where it comes from.

A test should pin down `gf_publisherFolder` for `Aux`, `aux.` and `Aux.Pub`, expecting `_Aux`, `_aux` and `_Aux.Pub`, and should check that `COM10` and `Auxiliary` come back unchanged. For the paths, `archive\stock\NUL.xml`, `airports\my_files\ED?F.xml` and `airports\aux\EDDF.xml` should give an empty path, and `airports\my_files\EDDF.xml` should still give its kept path. A folder with an accented letter is worth one more case, because it guards the cast.

@@ -13,8 +13,9 @@
 
 // Maps an airport file's name to its learned counterpart by testing known folder prefixes in turn
 // and joining the file name to the matching base folder. Slashes become backslashes first, so one
-// set of prefixes serves both styles. Folder parts taken from the name or publisher are checked or
-// cleaned before they are joined, and a name that fits no rule gives an empty path.
+// set of prefixes serves both styles. The file name and kept subfolders are checked, and the
+// publisher's folder is cleaned, before they are joined. A name that fits no rule or fails the
+// check gives an empty path.
 constexpr std::string_view archiveStock = "archive\\stock\\";
 constexpr std::string_view archiveSimaddon = "archive\\simaddon\\";
 constexpr std::string_view archiveThirdparty = "archive\\thirdparty\\";
@@ -22,7 +23,11 @@
 // Folders of "airports" whose files belong to the simulator's add-on airports.
 constexpr std::string_view simaddonFolders[] = {"my_ORBX\\", "my_simaddon\\"};
 constexpr std::string_view thirdpartyFolders[] = {"my_thirdparty2024\\", "my_thirdparty\\"};
-constexpr std::string_view forbiddenInFolderNames = "/\\:*?\"<>|";
+// Characters that neither a folder nor a file name can hold, besides the control characters.
+constexpr std::string_view forbiddenInNames = "/\\:*?\"<>|";
+// Names that Windows keeps for devices; the ports are followed by a digit from 1 to 9.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view devicePorts[] = {"COM", "LPT"};
 
 std::string lf_trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -31,9 +36,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Only plain folder and file names: nothing that climbs out or names a drive.
+// The cast keeps the bytes of accented letters, which may be negative as char, out of the control
+// characters.
+bool lf_isForbiddenInNames(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device. Case does not matter, nor does anything from the
+// first dot on, nor blanks before that dot: "nul.xml" and "NUL .xml" both mean "NUL".
+bool lf_isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : deviceNames)
+        if (gf_equalsUpper(stem, device)) return true;
+    // "COM1" is a port, "COM10" and "Community" are ordinary names.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    for (const std::string_view port : devicePorts)
+        if (gf_equalsUpper(stem.substr(0, 3), port)) return true;
+    return false;
+}
+
+// Only plain folder and file names: nothing that climbs out, names a drive or a device, or holds
+// a character that names cannot hold.
 bool lf_isPlainComponent(std::string_view part) {
-    return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos;
+    if (part.empty() || part == "." || part == "..") return false;
+    if (std::any_of(part.begin(), part.end(), lf_isForbiddenInNames)) return false;
+    return !lf_isDeviceName(part);
 }
 
 fs::path lf_thirdpartyPath(std::string_view publisher, const std::string& fileName) {
@@ -46,7 +74,8 @@
 fs::path lf_keptPath(std::string_view rest) {
     // Checks each part before appending it: "my_files\EDDF.xml" becomes
     // "learned/my_files/EDDF.xml" under the airports folder, while "..\EDDF.xml" or a doubled
-    // separator, which makes an empty part, gives an empty path.
+    // separator, which makes an empty part, gives an empty path. So do "my_files\ED?F.xml", with a
+    // character that no name can hold, and "aux\EDDF.xml", with a folder named like a device.
     fs::path path = gf_fixedPaths().airports / "learned";
     std::size_t start = 0;
     while (true) {
@@ -73,15 +102,17 @@
             continue;
         }
         const char c = publisher[i];
-        const bool forbidden =
-            static_cast<unsigned char>(c) < 0x20 || forbiddenInFolderNames.find(c) != std::string_view::npos;
-        text += forbidden ? ' ' : c;
+        text += lf_isForbiddenInNames(c) ? ' ' : c;
     }
     // Blanks go first, then the loop below takes mixed endings: " Foo. . " becomes "Foo. ." and
     // then "Foo".
     text = lf_trimBlanks(text);
     // The file system drops trailing dots and blanks; "." and ".." must never name a folder.
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    // A publisher named like a device still gets a folder of its own: "Aux" becomes "_Aux". The
+    // mark stands in front because "Aux.Pub_" would still mean the device. This comes last, since
+    // only the cleaned text shows the name that the folder would have.
+    if (lf_isDeviceName(text)) text.insert(text.begin(), '_');
     return text;
 }
 
@@ -95,7 +126,9 @@
     // characters.
     if (fileName.size() < 4 || !gf_equalsUpper(std::string_view(fileName).substr(fileName.size() - 4), ".XML"))
         return {};
-    // With the extension settled, this mainly stops a colon, as in "C:EDDF.xml".
+    // With the extension settled, this stops a colon, as in "C:EDDF.xml", other characters that a
+    // file name cannot hold, as in "ED?F.xml", and device names, which the extension does not make
+    // harmless, as in "NUL.xml".
     if (!lf_isPlainComponent(fileName)) return {};
 
     const FixedPaths& paths = gf_fixedPaths();
@@ -103,7 +136,8 @@
     if (view.starts_with(archiveSimaddon)) return paths.learnedSimaddon / fileName;
     // This folder may stand anywhere in the name, unlike the prefixes above. The part after it is
     // the publisher: "archive\thirdparty\Some%20Pub\EDDF.xml" ends in "Some Pub/EDDF.xml", and
-    // folders between the two are dropped.
+    // folders between the two are dropped. The publisher is cleaned like that of a local file, so
+    // "archive\thirdparty\Aux\EDDF.xml" ends in "_Aux/EDDF.xml".
     if (const auto at = view.find(archiveThirdparty); at != std::string_view::npos) {
         const std::string_view rest = view.substr(at + archiveThirdparty.size());
         const auto end = rest.find('\\');
